An endpoint on the in-process CAN bus queues every frame its peers put on the bus, however far its reader falls behind. A real adapter has a finite receive buffer and loses frames, so tests cannot reproduce that loss. Let a test cap an endpoint's unread received frames through the text parameter "receive_queue_limit", with frames beyond the cap lost. Setting the cap to an unusable value should answer false.

Today `deliver` pushes a copy of the frame into `mReceived` of each peer that is open and is not the sender. The size of that queue is never considered, so a reader that stalls finds all its frames waiting when it comes back. That is kinder than hardware, where a full receive buffer drops frames, and it leaves code that has to cope with such a gap hard to exercise. `setParameter` is no help either, because it records the pair, answers true and nothing acts on it.

A named parameter suits this better than a new setter. `CanAdapter` already defines `setParameter` as named settings in text form, and the endpoint already keeps the pairs under the bus mutex. `deliver` runs with that mutex held, so it can read the peer's `mParameters` safely, and the public interface stays as it is. I read the limit from the recorded pairs at each delivery instead of keeping a second copy of it. The list should be short in a test, so the scan costs little. Without the parameter the limit is the largest `std::size_t`, so endpoints that never set it keep receiving as they do now.

When the queue is full I drop the arriving frame and keep the older ones. Dropping the oldest is the other choice, but losing the new arrival matches how `deliver` already treats a closed peer, which misses the frame for good. The sender learns nothing of it, since `deliver` returns nothing. Take a peer with the limit "2" and three frames sent while nobody reads. Under the present code its queue holds all three; with the limit it holds the first two, and the third is lost. Once the reader takes one frame, the next arrival fits again.

The value needs a strict reading. I accept one to nine decimal digits, which always fit in an `unsigned long`, so `std::stoul` cannot throw. `setParameter("receive_queue_limit", "ten")` answers true today; it will answer false, and so will an empty text or "-1". The pair is still recorded, because `parameters()` is a record of calls, but an unusable value leaves an earlier limit in force. If the name is set more than once, the last usable value counts. A limit of "0" means that the queue accepts no frame. Lowering the limit below the current queue size discards nothing already queued; it only refuses arrivals until the queue is short enough. Other names, such as "bit_timing", are still recorded and answered with true.

A test should pin down that the first frames survive in order, that space freed by a read is usable again, and that a second peer without a limit still gets every frame. It should also check the false answer for "ten" and that an earlier limit of "2" still holds after it. The comments that say parameters have no effect, and that each open peer gets the frame, have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Connects CAN adapters inside one process: a frame taken from one endpoint is queued for each
- * other open endpoint, and an echo of it goes to the sender's own sent queue. Endpoints share one
+ * other open endpoint with room, and its echo goes to the sender's sent queue. Endpoints share one
  * State, whose single mutex guards the endpoint list and each endpoint's queues, settings and call
  * records. Readers block on the State's condition variable, which sendMessage, open and close
  * notify. Settings such as the send mode change how later sends end, while the recorded timeouts,
@@ -10,10 +10,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace
 {
 constexpr int kLengthRefused = 1;
+// The parameter that caps the unread frames in an endpoint's received queue.
+constexpr const char* kReceiveQueueLimit = "receive_queue_limit";
+
+// Reads one to nine decimal digits, which fit any unsigned long. On false, count keeps its old
+// value.
+bool parseCount(const std::string& text, std::size_t& count)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    count = std::stoul(text);
+    return true;
+}
+
+// The last usable limit among the recorded parameters; without one the queue is unlimited.
+std::size_t receiveQueueLimit(const std::vector<std::pair<std::string, std::string>>& parameters)
+{
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    for (const auto& parameter : parameters)
+        if (parameter.first == kReceiveQueueLimit)
+            parseCount(parameter.second, limit);
+    return limit;
+}
 
 // Turns a relative timeout into a fixed point in time, so wakeups for other endpoints do not
 // restart the wait. The steady clock keeps wall-clock changes from stretching or cutting it. A
@@ -91,12 +115,12 @@
 }
 
 // Needs the bus mutex held, because it walks the shared list and writes into the queues of other
-// endpoints. A peer that is closed at this moment misses the frame for good. Waiting readers are
-// not woken here; sendMessage does that once the echo is queued too.
+// endpoints. A peer that is closed or whose received queue is full at this moment misses the frame
+// for good. Waiting readers are not woken here; sendMessage does that once the echo is queued too.
 void InProcessCanEndpoint::deliver(const boost::shared_ptr<CanMessage>& frame)
 {
     for (InProcessCanEndpoint* peer : mBus->endpoints)
-        if (peer != this && peer->mOpen)
+        if (peer != this && peer->mOpen && peer->mReceived.size() < receiveQueueLimit(peer->mParameters))
             peer->mReceived.push_back(CanMessage::getSharedInstance(frame));
 }
 
@@ -219,13 +243,15 @@
     return mOptions.name;
 }
 
-// Parameters are only recorded, in call order and with repeated names kept; nothing here acts on
-// them.
+// Parameters are recorded in call order, with repeated names kept. Only kReceiveQueueLimit has an
+// effect, on later deliveries; an unusable value for it is recorded too, but answers false.
 bool InProcessCanEndpoint::setParameter(std::string name, std::string value)
 {
     std::lock_guard<std::mutex> lock(mBus->mutex);
+    std::size_t limit = 0;
+    const bool usable = name != kReceiveQueueLimit || parseCount(value, limit);
     mParameters.emplace_back(std::move(name), std::move(value));
-    return true;
+    return usable;
 }
 
 bool InProcessCanEndpoint::setBaudRate(unsigned int bitsPerSecond)
